The refused-assignments test for `set` promises that no file changes, but it checks this only when the channel table is in use. For the other refused requests it checks just the exit status and the error message, so a refusal that still rewrote the store would pass. Check the store after each refused request there, include a valid assignment followed by a refused one, and have failures identify the full command.

`RefusedAssignmentsChangeNoFileAndExitTwo` reads the store into `before`, runs its list of refused `set` commands, and then never compares anything with `before`. The closing `(void)before;` only silences the unused-variable warning. Inside the loop, the checks are exit status 2 and a non-empty `r.err`. The byte comparison exists only for the last case, where `writeStore(true)` has put the channel table in use. So the first half of the test's name is unproven for the whole loop.

The smallest repair is one `EXPECT_EQ(storeBytes(), before)` after the loop. That would catch a rewrite, but it would not say which command caused it. I prefer a fixture helper, `expectRefused`, that reads the bytes, runs the command, and checks the status, the message and the bytes together. Because it takes its own baseline on each call, the rewrite by `writeStore(true)` needs no second variable, and the channel-table case can use the same helper. That case then also has to give a message, which it is not asked for today. A refusal with exit status 2 probably always prints one, as the loop already expects of its own cases.

Take `colour=red` as an example. Suppose `set` exited with 2 and printed a message, but saved the store on the way. Today both checks in the loop pass and the test stays green. With the helper, the bytes after the run differ from the baseline, and the test fails at that command. The labels improve too. The case with memory 100 is labelled by `args.back()`, which gives `rf=474` and hides the memory number that is the actual reason for the refusal. A `SCOPED_TRACE` with the printed argument list shows the whole command, including `100`.

Each command in the loop carries at most one assignment, so nothing there covers a request that is partly good. I add `if=36000` followed by `colour=red`. The valid assignment comes first because that order would expose a command that saves as it goes. I infer that `set` saves once, after every assignment is accepted: `SettingsStore::save` writes the whole store atomically, and the test's name already promises that refusals change no file. The outcome to pin down is therefore exit status 2, a message and an untouched store.

One edge case lies in the helper itself. If the store were missing, `readBytes` would probably return an empty vector both times, and the comparison would pass without proving anything. The helper therefore asserts that the baseline is not empty before it runs the command. Comparing raw bytes rather than loaded settings is deliberate, because the store also holds the time of saving, so even a rewrite with identical settings would normally show up. The comment about taking the baseline again has to change, since the helper now does that itself.

@@ -71,6 +71,18 @@
     }
     // Raw store bytes, for before-and-after comparisons that prove a command wrote nothing.
     std::vector<std::uint8_t> storeBytes() { return testsupport::readBytes(m_folder.file("QAMdata.dta")); }
+    // Runs a command that must be refused: exit 2, a message on stderr, and the store left byte for
+    // byte as it was. The baseline is read on every call, so a test may rewrite the store in between.
+    void expectRefused(const std::vector<std::string>& args) {
+        // The whole command, since the last argument alone does not always show what is refused.
+        SCOPED_TRACE("command: " + ::testing::PrintToString(args));
+        const auto before = storeBytes();
+        ASSERT_FALSE(before.empty()); // without a store the comparison below would prove nothing
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(storeBytes(), before);
+    }
 
     testsupport::TempDir m_folder;
 };
@@ -141,27 +153,21 @@
 
 TEST_F(OfflineCommands, RefusedAssignmentsChangeNoFileAndExitTwo) {
     writeStore();
-    const auto before = storeBytes();
     // Covers a constellation value the command refuses, an unknown field, a number that does not
-    // parse, an unknown switch word, a field without '=', and memory 100; each must exit 2 with a
-    // message.
+    // parse, an unknown switch word, a field without '=', memory 100, and a valid assignment ahead
+    // of a refused one, which must not be stored on its own.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "--memory", "5", "constellation=6"},
                                                  {"set", "--memory", "5", "colour=red"},
                                                  {"set", "--memory", "5", "nco=fast"},
                                                  {"set", "--memory", "5", "inserter=maybe"},
                                                  {"set", "--memory", "5", "rf"},
-                                                 {"set", "--memory", "100", "rf=474"}}) {
-        const RunResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
-    }
-    // With the channel table in use the store is rewritten, so the comparison baseline is taken
-    // again afterwards.
+                                                 {"set", "--memory", "100", "rf=474"},
+                                                 {"set", "--memory", "5", "if=36000", "colour=red"}}) {
+        expectRefused(args);
+    }
+    // The same store with the channel table in use.
     writeStore(true);
-    const auto withChannels = storeBytes();
-    EXPECT_EQ(run({"set", "--memory", "5", "rf=474"}).exitStatus, 2); // the channel table owns the frequencies
-    EXPECT_EQ(storeBytes(), withChannels);
-    (void)before;
+    expectRefused({"set", "--memory", "5", "rf=474"}); // the channel table owns the frequencies
 }
 
 TEST_F(OfflineCommands, ShowPrintsTheMemoryAndChangesNoFile) {
